The development tests run a list of business months, call checkDevelopment once and only then look at the counters. They therefore cannot tell whether the months or the check moved a value, and they do not follow one park through repeated returns to construction, which is how the game is played. Please cover both. Invested money and months should be verified before the check as well as after it, with the stage still untouched at that point. One park should also go through several returns, including one without trading, one after months at budget 0 and one after the last stage.

Each case in CountersAndCheck seeds devInvested, devMonths and devStage, runs countDevelopment for the listed months and calls checkDevelopment once. The expectations on the counters come after that call. The final values are right or wrong as a whole, but nothing says which of the two functions produced them. The header describes them as separate jobs: countDevelopment is a month step that counts months and money, while checkDevelopment runs on the way back to construction and reports a new stage.

That separation matters most for values outside their ranges. GameState documents devInvested as 0..800 and devMonths as 0..200, and the file comment says that damaged counters are part of the subject. Suppose a case starts with 5,000 invested, trades one month at budget 0 and expects 800. Under the present lines, a countDevelopment that leaves 5,000 and a checkDevelopment that cuts it to 800 would pass. With expectations placed before the check, the first comparison sees 5,000 against 800 and fails. I rely here on countDevelopment doing the limiting, which is its natural place as the function that changes the counters.

The stage deserves the same treatment in the other direction. Before the check, devStage should still equal the stage the case started with. For 3 months at 100 from zero this is 0 both before and after. For a case that announces a stage, it shows that the months did not already raise it. The existing expectations after the check stay as they are, so together they also show that the check leaves the two counters alone.

The second gap is the sequence. A single check per seeded state cannot show what happens when the player returns, trades again and returns again. The caller announces whatever checkDevelopment reports as true, so a stage reported on two successive returns would be announced twice. That is a property of the stored stage carried from one call to the next, and the most direct way to pin it is to keep one GameState alive across several calls.

I could add a second check to the end of every existing case instead. That would cover the immediate repeat, but not trading that resumes from a stage the check itself stored, nor a later stage reached from an earlier one. Folding several returns into Case would make its starting counters meaningless for all but the first return. A small Return struct and a test of its own keep both tables readable. Both tests need the same nested month loop, so I move it into a helper called trade instead of copying it.

The sequence starts with 3 months at 100, which gives 300 invested, 3 months, stage 0 and no announcement, the same result as the first case of the table. One more month at 100 gives 400 invested and 4 months, and the check must return true with stage 2. Going back again without trading must return false and keep stage 2. Six months at budget 0 must leave 400 and 4 unchanged, again without an announcement.

Sixteen months at 25 then add exactly 400, so the park stands at 800 invested and 20 months, where I expect stage 8 in one announcement. Five more months at 40 cannot raise the money above 800, but they bring the months to 25 and the stage to 9. Ten further months at 100 only move the month counter to 35, with no announcement because 9 is the last stage. I do not assert a stage between 20 and 25 months, since the exact month at which stage 9 opens still has to be checked in the implementation.

SCOPED_TRACE should name each return, because a failure early in a shared state can make later rows fail too, and the first trace then points to the cause. The file comment also has to mention the successive returns, so that it describes both tests. No program code needs to change: these expectations describe behaviour that the two functions should already have.

@@ -1,5 +1,6 @@
 // Development: the counters of the business months and the stage the check on the way back to
-// construction reaches, from a new game and from the counters a damaged file may hold.
+// construction reaches, from a new game, from the counters a damaged file may hold, and over the
+// successive returns of one park.
 #include "sim/development.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     bool announced;
 };
 
+// A trading period of a park and the return to construction that ends it.
+struct Return {
+    std::string what;
+    std::vector<Months> trading;
+    Long investedAfter;
+    int monthsAfter;
+    int stageAfter;
+    bool announced;
+};
+
+// Runs the business months in order, each group at its own budget.
+void trade(GameState& s, const std::vector<Months>& trading) {
+    for (const Months& m : trading) {
+        s.devBudget = m.budget;
+        for (int i = 0; i < m.count; ++i) countDevelopment(s);
+    }
+}
+
 TEST(Development, CountersAndCheck) {
     const std::vector<Case> cases = {
         // 300 invested is stage 6 money, but three months cap it below stage 2.
@@ -54,10 +73,11 @@
         s.devInvested = c.invested;
         s.devMonths = static_cast<Byte>(c.months);
         s.devStage = static_cast<Byte>(c.stage);
-        for (const Months& m : c.trading) {
-            s.devBudget = m.budget;
-            for (int i = 0; i < m.count; ++i) countDevelopment(s);
-        }
+        trade(s, c.trading);
+        // The months move the counters and leave the stage to the check.
+        EXPECT_EQ(s.devInvested, c.investedAfter);
+        EXPECT_EQ(s.devMonths, c.monthsAfter);
+        EXPECT_EQ(s.devStage, c.stage);
         EXPECT_EQ(checkDevelopment(s), c.announced);
         EXPECT_EQ(s.devInvested, c.investedAfter);
         EXPECT_EQ(s.devMonths, c.monthsAfter);
@@ -65,5 +85,27 @@
     }
 }
 
+TEST(Development, SuccessiveReturns) {
+    // One park throughout: each return starts from what the one before it left.
+    const std::vector<Return> returns = {
+        {"3 months at 100", {{3, 100}}, 300, 3, 0, false},
+        {"the 4th month opens stage 2", {{1, 100}}, 400, 4, 2, true},
+        {"back again without trading", {}, 400, 4, 2, false},
+        {"6 months at budget 0", {{6, 0}}, 400, 4, 2, false},
+        {"20 months and all the money", {{16, 25}}, 800, 20, 8, true},
+        {"25 months, the money at its cap", {{5, 40}}, 800, 25, 9, true},
+        {"nothing left to announce", {{10, 100}}, 800, 35, 9, false},
+    };
+    GameState s;
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.what);
+        trade(s, r.trading);
+        EXPECT_EQ(checkDevelopment(s), r.announced);
+        EXPECT_EQ(s.devInvested, r.investedAfter);
+        EXPECT_EQ(s.devMonths, r.monthsAfter);
+        EXPECT_EQ(s.devStage, r.stageAfter);
+    }
+}
+
 }  // namespace
 }  // namespace mirandel
